When the status bar is too narrow for the panels at their scaled widths, the panels are narrowed by shares that are each rounded up. Together they can give up more than the excess, so they stop a few pixels short of the bar's right end, and a click in that strip belongs to no panel. When the texts fit, narrowed panels should fill the bar exactly, with the spare pixels going to the panels that lost most to rounding. No panel may become narrower than its text needs, and bars that need no narrowing should keep today's widths.

The problem is in the branch of `fittedPanelWidths` that runs when `over > 0 && spare > 0`, which means that the panels are wider than the bar and at least one of them has room beyond its text. Each panel gives up `over * room / spare` pixels, rounded up to a whole pixel. Every share that does not divide evenly therefore takes a fraction of a pixel too much. The fractions add up, and the present comment admits that the bar can end a few pixels narrower than `barWidth`.

That matters for clicks as well as for looks. `PanelBar` passes its own width to this function and gives the resulting widths to `statusPanelAt`, which answers -1 to the right of all panels. The last panel is the help panel, so a click at the very end of a narrowed bar can miss help by a pixel or two.

Take a bar of 700 pixels whose panels stand at 160, 50, 200, 100, 100, 50 and 50 before narrowing, with texts that need 160, 30, 120, 60, 60, 20 and 20. The panels add up to 710, so `over` is 10, and `spare` is 240. The present shares are 0, 1, 4, 2, 2, 2 and 2, which is 13 pixels instead of 10. The widths become 160, 49, 196, 98, 98, 48 and 48, a total of 697, and a click at x = 698 gets -1.

I want to keep the shares as they are and then return the surplus, one pixel at a time, to the panel that lost the most to rounding. The loss is exact in integers if I measure it in units of 1/`spare` pixel: `share * spare - over * room`. In the example the losses are 0, 40, 160, 80, 80, 180 and 180. Three pixels are left, and they go to the last two panels and to the third. The widths become 160, 49, 197, 98, 98, 49 and 49, which is exactly 700, and x = 698 now falls in the last panel.

A simpler way would be to give the whole remainder to the last panel. That closes the strip too, but one panel would gain up to five pixels even if it had nothing to spare and gave up nothing. Rounding the shares down instead would turn the problem around: the bar would be too wide, and I would have to take more pixels while checking that each panel still has room. Returning pixels only ever widens a panel, so the widths its text needs stay safe without another check.

One pixel per panel is enough. When the texts fit, each loss is less than a whole pixel, and the losses add up to the pixels left over. If any pixel is left, there are therefore more panels with a loss than pixels to return. Setting a served panel's loss to zero keeps it from being chosen twice. A panel with a loss gave up at least one pixel, so it never ends wider than it was before narrowing. On equal losses `std::max_element` picks the first, so the result is always the same and favours the left.

If the excess is larger than the room, nothing should change. With `over` = 40, `spare` = 30 and a `room` of 15, the rounded share is 20 and `std::min` limits it to 15, now as before. All panels end at what their texts need and still exceed the bar, so the count of pixels to return is negative and the loop does not run. The losses are meaningless there, but they are not read. Bars without excess never enter the branch, so a 2000-pixel bar with no text needs keeps its widths.

The products stay 64-bit, including `share * spare`. A test should pin down the 700-pixel example with its exact widths, check that their sum equals the bar width and that `statusPanelAt(698, ...)` gives 6. A second case should have texts too wide for the bar and expect exactly the needed widths. The signature stays the same, so `PanelBar` needs no change.

@@ -3,18 +3,40 @@
  * text file is missing, which status panel lies under a click, how panel widths fit a bar, the
  * window's client size and the help topic of a control. The functions share no state. PanelBar
  * uses statusPanelAt and fittedPanelWidths together, so clicks and drawing agree on the panels'
- * edges.
+ * edges. Panels that have to be narrowed still fill the bar when their texts fit, so a click at
+ * its right end meets a panel.
  */
 #include "tutor/mainwindow/MainWindowRules.h"
 
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "common/fs/FileLookup.h"
 
 namespace fd::mainwindow {
+
+namespace {
+
+// What rounding up cost each panel when it was narrowed, in fractions of a pixel that share one
+// denominator.
+using RoundingLosses = std::array<qint64, kPanelWidths.size()>;
+
+// Returns `pixels` to the panels, one at a time, to the panel with the largest loss first and from
+// the left among equal losses. A `pixels` of 0 or less changes nothing.
+void handBackPixels(int pixels, RoundingLosses losses, PanelWidths& widths) {
+  for (; pixels > 0; --pixels) {
+    const auto largest = std::max_element(losses.begin(), losses.end());
+    ++widths[largest - losses.begin()];
+    // Each loss is below one pixel and together they make up `pixels`, so there are more panels
+    // with a loss than pixels to return, and no panel needs a second one.
+    *largest = 0;
+  }
+}
+
+}  // namespace
 
 QString configFileName(const QStringList& arguments) {
   // Only exactly one argument after the program name selects a file; no argument and two or more
@@ -62,13 +84,20 @@
   const int over = std::accumulate(widths.begin(), widths.end(), 0) - barWidth;
   if (over > 0 && spare > 0) {
     // Each panel gives up its share of the excess, never more than it has to spare.
+    RoundingLosses losses{};
     for (std::size_t i = 0; i < widths.size(); ++i) {
       const int room = widths[i] - needed[i];
       // Each share is rounded up: with over = 10, spare = 30 and room = 15, the panel gives up
-      // ceil(150 / 30) = 5. Because of the rounding up, the bar can end a few pixels narrower than
-      // barWidth. The 64-bit product keeps over * room from overflowing.
-      widths[i] -= std::min(room, int((qint64(over) * room + spare - 1) / spare));
+      // ceil(150 / 30) = 5. The 64-bit product keeps over * room from overflowing.
+      const qint64 product = qint64(over) * room;
+      const int share = std::min(room, int((product + spare - 1) / spare));
+      losses[i] = qint64(share) * spare - product;
+      widths[i] -= share;
     }
+    // Because of the rounding up, the panels can now be a few pixels narrower than the bar. When
+    // the texts need more than barWidth, the difference is negative and the widths stay.
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    handBackPixels(barWidth - total, losses, widths);
   }
   return widths;
 }
